Two checks in the colour text tests promise more than they test. The rounding case says it covers halves, but none of its channels is near one. The mid-grey case looks at green alone, with the invalid colour first. Make both pin what they state, so that a regression there is caught.

The comment above the "#A49CCEFF" check speaks of halves and of values 0.5/255 above a byte boundary. Its inputs 0.644, 0.61 and 0.808, multiplied by 255, give about 164.22, 155.55 and 206.04. The green channel does rule out plain truncation, which would give 9B instead of 9C. However, a hexString that switched to the next byte at a remainder of 0.3 or 0.54 would still pass, so the midpoint is not pinned.

An exact half is not available as an input. An RGB QColor keeps each channel in sixteen bits, and one byte spans 257 of those steps, which is an odd number. I therefore take the two nearest neighbours of the midpoint and build them with QColor::fromRgba64, because it sets the stored steps directly and involves no decimal fraction. From 0xA4A4, which is byte A4 exactly, 128 steps more is about 164.498 and must be written as A4, while 129 steps more is about 164.502 and must be written as A5. Doing this for all four channels expects "#A49CCE80" and "#A59DCF81", so opacity is covered as well. The existing check stays, with a comment that states its real values.

The mid-grey check has a similar gap. It mixes QColor() with b at fraction 0 and reads only greenF(), so a replacement colour with red 0, green 0.5 and blue 0 would pass. It also says nothing about an invalid second colour. Color.h promises mid grey for an invalid colour without limiting that to the first argument, so I check mix(QColor(), b, 0) and mix(a, QColor(), 1), reading red, green and blue of each. At these fractions the result is the invalid side alone, and all three channels should be 0.5 within the present tolerance of 1e-4.

I leave the opacity of the grey unchecked, because the header does not state it. These expectations follow from the documented behaviour of hexString and mix, so the colour code itself should need no change.

@@ -53,8 +53,14 @@
     EXPECT_EQ(Color::hexString(Color::fromHex("#FF000080")), "#FF000080");
     EXPECT_EQ(Color::hexString(QColor()), "#FFFFFFFF"); // invalid: white
     EXPECT_EQ(Color::hexString(QColor::fromHsvF(0.0, 1.0, 1.0, 0.5)), "#FF000080");
-    // Halves round away from zero: 0.5/255 above a byte boundary goes up.
+    // To the nearest byte: these are about 164.22, 155.55 and 206.04 times 1/255.
     EXPECT_EQ(Color::hexString(QColor::fromRgbF(0.644f, 0.61f, 0.808f)), "#A49CCEFF");
+    // A byte is 257 steps of a 16-bit channel, so no channel lies on an exact
+    // half: 128 steps above a byte go down to it, 129 go up to the next.
+    const QColor belowHalf = QColor::fromRgba64(0xA4A4 + 128, 0x9C9C + 128, 0xCECE + 128, 0x8080 + 128);
+    const QColor aboveHalf = QColor::fromRgba64(0xA4A4 + 129, 0x9C9C + 129, 0xCECE + 129, 0x8080 + 129);
+    EXPECT_EQ(Color::hexString(belowHalf), "#A49CCE80");
+    EXPECT_EQ(Color::hexString(aboveHalf), "#A59DCF81");
     for (int v = 0; v < 256; v += 17) {
         const QString text = QStringLiteral("#%1%1%1%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
         EXPECT_EQ(Color::hexString(Color::fromHex(text)), text);
@@ -71,8 +77,12 @@
     const QColor half = Color::mix(a, b, 0.5);
     EXPECT_NEAR(half.redF(), 0.5, 1e-4);
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-4);
-    // An invalid colour counts as mid grey.
-    EXPECT_NEAR(Color::mix(QColor(), b, 0).greenF(), 0.5, 1e-4);
+    // An invalid colour counts as mid grey, whichever side of the mix it is on.
+    for (const QColor& grey : { Color::mix(QColor(), b, 0), Color::mix(a, QColor(), 1) }) {
+        EXPECT_NEAR(grey.redF(), 0.5, 1e-4);
+        EXPECT_NEAR(grey.greenF(), 0.5, 1e-4);
+        EXPECT_NEAR(grey.blueF(), 0.5, 1e-4);
+    }
 }
 
 TEST(ColorText, BindingReadsAndWritesTheStoredText)
